The search tests only use a collection that stays as it was set up. Between two steps, though, a user can delete the bookmark that was found last, or the collection can be emptied, and the remembered ID then names no record. Please cover such stale places for both FindNext and FindStep, so that a later change cannot make the search jump back to earlier matches or lose the current category.

FindNext takes an after-ID and FindStep takes a place, and both are plain numbers that the caller keeps between calls. Nothing ties them to a living record. The main window keeps the last search for the whole run, so the record behind the number can be deleted before the next step. The checks at the end of the FindNext test search for "news.example" from -1, and the last FindStep check passes {5, 11, false} with a text that matches nothing. Neither deletes a record before searching, so the stale case is unguarded at these points.

The header describes the after-ID as a comparison by ID in collection order, which means a deleted ID should still work as a lower bound. A plausible rewrite would look up the position of the after-ID with IndexOfID and scan on from there. For a deleted record that lookup gives -1, and the scan would silently begin at the front. I want the tests to fail on that, so I choose records where the two approaches give different answers. With bookmark 9 deleted, find(9, 1, true) has to give 11, whereas a scan from the front would stop at 5, whose URL contains the word. Asking from -1 then does give 5, which shows that 5 is a real match that was passed over.

For FindStep I start from {3, 7, false}, which leads to 11, and then delete 11. The next step has to go on to 13, the bookmark whose category does not exist, so Found is false, ItemID is 13 and RootID stays 5. A search that lost its place would return 7 instead. Once 7 is deleted as well, 13 is the last title match. Starting over meets 13 again, and the step has to come back with the same place and Found false, not keep looking for a bookmark it can show.

The empty collection is the extreme form of the same situation. After Clear, FindNext has to answer -1, and FindStep has to hand back ItemID 13 and RootID 5, because the header says that the place stays as it was without a match. The place going into that last step already has Found false, so the check does not depend on how a true flag would be treated.

I extend the existing FindNext test at its end, because its records already fit and the deletions there cannot disturb earlier checks. The FindStep sequence gets a test of its own, since each call depends on the place from the one before and on what has been deleted by then. I delete through Delete and IndexOfID, the public way to remove a record by its ID. The first step uses ASSERT_EQ, because the rest of the sequence means nothing if it does not begin at 11. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,15 @@
               -1);
     EXPECT_EQ(bookmarks.FindNext("news.example", 1, -1, false, false, false, true, false, false),
               5);
+
+    // The after-ID need not name a record any more: it is still compared by number, so the scan
+    // does not fall back to 5, which matches by its URL.
+    bookmarks.Delete(bookmarks.IndexOfID(9));
+    EXPECT_EQ(find(9, 1, true), 11);
+    EXPECT_EQ(find(-1, 1, true), 5);
+    bookmarks.Clear();
+    EXPECT_EQ(find(-1, 1, true), -1);
+    EXPECT_EQ(find(9, 1, true), -1);
 }
 
 TEST(TextMatcher, CaseFoldsEveryScript)
@@ -206,3 +215,30 @@
     EXPECT_EQ(kept.RootID, 5);
     EXPECT_EQ(kept.ItemID, 11);
 }
+
+TEST_F(FindStepTest, RecordsDeletedBetweenSteps)
+{
+    TFindState state;
+    state.Text = QStringLiteral("news");
+    state.What = 1;
+    TFindPlace place = FindStep(bookmarks, state, {3, 7, false});
+    ASSERT_EQ(place.ItemID, 11);
+    // The place still names 11; the search goes on behind it to the orphan, not back to 7.
+    bookmarks.Delete(bookmarks.IndexOfID(11));
+    place = FindStep(bookmarks, state, place);
+    EXPECT_FALSE(place.Found);
+    EXPECT_EQ(place.ItemID, 13);
+    EXPECT_EQ(place.RootID, 5);
+    // Now the orphan is the only match left, so starting over meets it again and ends there.
+    bookmarks.Delete(bookmarks.IndexOfID(7));
+    place = FindStep(bookmarks, state, place);
+    EXPECT_FALSE(place.Found);
+    EXPECT_EQ(place.ItemID, 13);
+    EXPECT_EQ(place.RootID, 5);
+    // An empty collection has no match, and the place is kept.
+    bookmarks.Clear();
+    place = FindStep(bookmarks, state, place);
+    EXPECT_FALSE(place.Found);
+    EXPECT_EQ(place.ItemID, 13);
+    EXPECT_EQ(place.RootID, 5);
+}
